The tests for the polygon scroll bars and the order buttons check the live state but not the frame that a preview captures. They should also confirm that a preview stores the chosen vertex and layer counts, the rebuilt polygon and the spiral order, because a stale frame would pass unnoticed.

The polygon test ends once 3 vertices and 2 layers give "12" in Label7 and layer 1 sits at 120 in state.layerPoints. The order test likewise reads state.spiralOrder after each click on optSpiral and optLinear. Both look at the live state, and neither looks at state.curFrame, which is what Command2 fills. If the capture kept its earlier counts or its earlier order flag, these assertions would still hold.

I want to carry on from the state each test has already reached, by clicking Command2 and reading curFrame. A separate test would have to repeat the same scrolling and button clicks, and a failure there would be harder to tie to the control that caused it. Calling a capture function directly would skip the button that the user presses, so I prefer the click. The existing assertions stay as they are, which keeps a wrong live value distinguishable from a wrong captured one.

Take the polygon at 3 vertices and 2 layers. Today a frame still holding 6 and 4 passes, whereas the new assertions require 3 and 2. Counts alone could be right while the points are old, so I also check two vertices. Vertex 1 belongs at (0, 240), and vertex 2, 120 degrees further round, belongs at about (-207.8461, -120). These are computed coordinates, so they need a tolerance rather than exact equality.

For the order, one capture after optSpiral has to give kTrue16, and a second after optLinear has to give kFalse16. Today a frame that stays at kFalse16 throughout goes unnoticed. The second capture matters as well, since a flag that is set but never cleared would pass the first one. The comparison uses the 16-bit constants because the frame stores the flag in that form, while state.spiralOrder is tested as a plain boolean. Clicking Command2 twice should be harmless here, as the preview window is probably a test double that only records calls.

@@ -119,16 +119,32 @@
   // 3 vertices * 2 layers squared = 12, and layer 1 of 2 sits at 240/2 = 120.
   EXPECT_EQ(text("Label7"), "12");
   EXPECT_NEAR(state.layerPoints[1][1].y, 120.0, 1e-9);
+
+  // Command2 captures the scrolled counts and the rebuilt polygon in place of the start-up 6 and 4.
+  // Vertex 2 is 120 degrees round from vertex 1, so its y is 240*cos 120 = -120.
+  click("Command2");
+  const KeyFrame& f = state.curFrame;
+  EXPECT_EQ(f.vertexCount, 3);
+  EXPECT_EQ(f.layerCount, 2);
+  EXPECT_NEAR(f.vertexPoints[1].x, 0.0, 1e-6);
+  EXPECT_NEAR(f.vertexPoints[1].y, 240.0, 1e-6);
+  EXPECT_NEAR(f.vertexPoints[2].x, -207.8461, 1e-4);
+  EXPECT_NEAR(f.vertexPoints[2].y, -120.0, 1e-4);
 }
 
 // optSpiral and optLinear exclude each other and set spiralOrder, while Option1 and Option2 turn
-// blendOn off and on.
+// blendOn off and on. Command2 stores the chosen order in curFrame as a 16-bit flag.
 TEST_F(Form1Test, OrderAndColourModeButtons) {
   click("optSpiral");
   EXPECT_TRUE(state.spiralOrder);
   EXPECT_FALSE(find<QRadioButton>("optLinear")->isChecked());
+  click("Command2");
+  EXPECT_EQ(state.curFrame.spiralOrder, kTrue16);
   click("optLinear");
   EXPECT_FALSE(state.spiralOrder);
+  // The second capture clears the flag that the first one set.
+  click("Command2");
+  EXPECT_EQ(state.curFrame.spiralOrder, kFalse16);
   click("Option1");
   EXPECT_FALSE(state.blendOn);
   click("Option2");
